The benchmark of the already-stored test asks only about a month that the drive holds completely and unchanged. Before a real copy, a month may contain items edited or added since the last backup, or may never have been backed up at all. Those paths are neither timed nor checked. Please also measure a partly changed month, an entirely new one and an entirely edited one, against the same generated hub. A run must end in an error if the wrong items are reported as stored. The existing benchmark should keep its name and its question, so that its figures stay comparable.

BM_StoredOnDestination asks one question: it passes fixture.askedMonth to storedOnDestination for driveA, and the comment inside the loop says that every asked item was stored on that drive. The correct answer is therefore always the full month of 3,000 items. That is the case in which the test finds a match for everything, and in which a backup would then have nothing left to copy.

The test exists to decide what still has to be copied, so the other answers matter just as much. StorageHub documents storedOnDestination as returning the ids of the records that one complete chunk lists as they are now, with a replica row for each resource. An item can fail that in two quite different ways: it has no rows on the destination at all, or it has rows but its chunk member no longer matches.

These two failures probably cost different amounts. An item unknown to the hub should drop out once the row lookup returns nothing, possibly without any chunk being read. An edited item still has its rows, so its chunk has to be consulted before the answer is no. A change that makes either path slow would not show up in a benchmark where every item matches, so I want figures for both.

An edited item is easy to produce from the existing generator. storedBenchItem sets modificationDate equal to creationDate, and BackupChunk::sameSource compares kind, dates and resource identities. A later modificationDate alone is therefore enough to make the member differ. I use 1,700,086,400 for it, and no stored item comes near that: the last item of the asked month lies at 1,300,000,000 + 127 × 2,600,000 + 2,999 × 60, which is 1,630,379,940.

An added item needs an id that the hub has never seen. Calling storedBenchItem for month kOtherMonths with an index of kAskedMonthItems or more gives one in the same format. Those indexes run up to 5,999, so the ids keep their fixed width, and since 3,000 is a multiple of five, an added item has as many resources as the item whose place it takes. The mix of live photos in the question stays the same.

This does make one comment in storedBenchItem too narrow. It says the longest month spans 2,999 × 60 = 179,940 s, which holds only for stored items. With the added ones the asked month spans 5,999 × 60 = 359,940 s. That is still far below the 2,600,000 s between month starts, so the conclusion about overlap stands, but the figure has to be updated.

I express the mix as two percentages, edited and added, and apply them to the index modulo 100. Each block of a hundred consecutive items then contains the same share, so the changed items are spread over the whole month. The counts are exact only when the month is a whole number of hundreds, so a static_assert on kAskedMonthItems states that dependency. Random selection would also spread the items, but it would need a seed and would make the expected answer harder to reason about.

Take the mix of 5 percent edited and 5 percent added. Index 3 keeps the id month-1127-item-100003 and its creation date, but its modification date moves from 1,630,200,180 to 1,700,086,400. Index 7 is replaced by item 3,007, with id month-1127-item-103007 and creation date 1,630,380,420. Index 42 stays as it was stored. Today all three indexes are asked about in their stored form and all belong in the answer; in the new run only index 42 does.

Over the month, that mix gives 150 edited items, 150 added ones and 2,700 that must be found. With added at 100 percent, the month has never been backed up and the right answer is empty. With edited at 100 percent, the answer is empty too, but every item still has replica rows on the drive. The last two runs ask for the same empty result by different routes, which is why I register both.

The size of the answer is too weak a check for the mixed month. If the test wrongly reported index 3 as stored and missed index 42, the count would still be 2,700. I therefore collect the ids of the unchanged items while building the question and compare the whole set on each iteration. That comparison sits between PauseTiming and ResumeTiming, so its string comparisons do not count towards the measured time. The timer resumes before any call to SkipWithError, so the error path leaves the loop with the timer in its normal state.

The hub has to be shared. It is currently a static local of BM_StoredOnDestination, and a second static in a new function would generate another 130,000 items on two drives and leave two hub folders on disk until the process ends. I move the static into a small accessor that returns a reference. The hub is still built on first use, before the timed loop of whichever benchmark runs first, and it still lives until the process exits.

I considered giving BM_StoredOnDestination the two percentages as arguments, with 0 and 0 for the present case. That would need less code, but arguments become part of the reported name, so anyone tracking the old figure would lose the match. It would also bring the pause and resume calls into the existing loop. A separate function keeps the old loop as it is. I name it BM_PartlyStoredOnDestination so that a filter on the old name does not pick up the new runs as well.

The reported rate needs one remark. Both functions count the items asked about, not the items found, so five iterations give 15,000 in either case. That makes the runs directly comparable per item, even when the answer is empty. ArgNames labels the two percentages in the output, so a line of results shows which mix it belongs to.

The benchmark's own check is what pins the behaviour down: exact equality with the unchanged ids for the mixed month, and an empty set for the other two. The questions are built before the loop starts, and storedOnDestination is documented as writing nothing, so the order in which the benchmarks run should not affect any answer. The program itself is not touched; only this benchmark gains cases. What remains to be seen by running it is how far apart the new-month and edited-month times actually lie.

@@ -3,6 +3,10 @@
 // (127 months of 1,000 items and the asked month, every month in one complete
 // chunk per drive; every fifth item a live photo with two resources). The hub
 // is generated once per process through the catalog's own import.
+//
+// A second benchmark puts the same question for a month that changed after its
+// backup: some items edited, some added, or the whole month one or the other.
+// It uses the same hub.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Hub/StorageHub.h"
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,12 @@
 constexpr int kAskedMonthItems = 3'000;
 constexpr int kOtherMonths = 127;
 constexpr int kOtherMonthItems = 1'000;
+
+// The modification date of an item edited after its backup: a day after the chunks were created,
+// and later than the date of any stored item.
+constexpr double kEditedAfterBackup = 1'700'086'400.0;
+// Shares of edited and added items are taken from each hundred items of the asked month.
+static_assert(kAskedMonthItems % 100 == 0, "percentages of the asked month must be whole items");
 
 /// Item `index` of month `month` as the photo library reports it.
 AssetRecord storedBenchItem(int month, int index) {
@@ -36,8 +47,9 @@
     // item 2999 becomes month-1127-item-102999.
     a.id = "month-" + std::to_string(1000 + month) + "-item-" + std::to_string(100000 + index);
     a.kind = MediaKind::photo;
-    // Months start 2,600,000 s apart and items 60 s apart. The longest month spans 2,999 × 60 =
-    // 179,940 s, so months never overlap.
+    // Months start 2,600,000 s apart and items 60 s apart. The longest month is the asked one with
+    // the items added after its backup (indexes up to 5,999). It spans 5,999 × 60 = 359,940 s, so
+    // months never overlap.
     a.creationDate = Date(1'300'000'000.0 + month * 2'600'000.0 + index * 60.0);
     a.modificationDate = a.creationDate;
     ResourceFile original;
@@ -74,6 +86,33 @@
             {{"Make", MetadataValue::string("Apple")}, {"Model", MetadataValue::string("iPhone 15 Pro")}});
     }
     return a;
+}
+
+/// The asked month as the photo library reports it some time after the backup.
+struct LaterMonth {
+    std::vector<AssetRecord> asked;
+    /// The ids of the items neither edited nor added: exactly what a drive still holds unchanged.
+    std::set<std::string> unchanged;
+};
+
+/// Of each hundred items the first `editedPercent` are edited and the next `addedPercent` are
+/// replaced by items the hub has never seen. The month keeps its number of items.
+LaterMonth storedBenchLaterMonth(int editedPercent, int addedPercent) {
+    LaterMonth later;
+    later.asked.reserve(kAskedMonthItems);
+    for (int i = 0; i < kAskedMonthItems; ++i) {
+        const int place = i % 100;
+        const bool edited = place < editedPercent;
+        const bool added = !edited && place < editedPercent + addedPercent;
+        // Indexes from kAskedMonthItems on were never stored. The shift is a multiple of five, so
+        // an added item has as many resources as the one it replaces.
+        AssetRecord item = storedBenchItem(kOtherMonths, added ? kAskedMonthItems + i : i);
+        // The drive's rows for an edited item remain, but its chunk lists another date.
+        if (edited) item.modificationDate = Date(kEditedAfterBackup);
+        if (!edited && !added) later.unchanged.insert(item.id);
+        later.asked.push_back(std::move(item));
+    }
+    return later;
 }
 
 struct StoredBenchHub {
@@ -127,10 +166,15 @@
     }
 };
 
+/// The one hub of the process, built at the first call. Every benchmark calls this before its
+/// timed loop, so building the hub is never timed.
+StoredBenchHub& sharedStoredBenchHub() {
+    static StoredBenchHub fixture;
+    return fixture;
+}
+
 void BM_StoredOnDestination(benchmark::State& state) {
-    // Static, so repeated runs of this function reuse one hub, and building it happens before the
-    // timed loop.
-    static StoredBenchHub fixture;
+    StoredBenchHub& fixture = sharedStoredBenchHub();
     for (auto _ : state) {
         const std::set<std::string> stored = fixture.hub->storedOnDestination(fixture.askedMonth, fixture.driveA);
         // Every asked item was stored on driveA, so a smaller set means a wrong answer. The run
@@ -147,4 +191,35 @@
 }
 BENCHMARK(BM_StoredOnDestination)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The same question for a month changed after its backup. The arguments are the percentages of
+/// edited and of added items.
+void BM_PartlyStoredOnDestination(benchmark::State& state) {
+    StoredBenchHub& fixture = sharedStoredBenchHub();
+    const LaterMonth later =
+        storedBenchLaterMonth(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const std::set<std::string> stored = fixture.hub->storedOnDestination(later.asked, fixture.driveA);
+        // The right number of wrong items would pass a test of the size, so the ids themselves are
+        // compared, outside the measured time.
+        state.PauseTiming();
+        const bool correct = stored == later.unchanged;
+        state.ResumeTiming();
+        if (!correct) {
+            state.SkipWithError("the items found stored are not the unchanged ones");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    // Items asked about, as above, whether they are found stored or not.
+    state.SetItemsProcessed(state.iterations() * kAskedMonthItems);
+}
+// A month with a few changes, a month never backed up, and a month edited throughout.
+BENCHMARK(BM_PartlyStoredOnDestination)
+    ->ArgNames({"edited", "added"})
+    ->Args({5, 5})
+    ->Args({0, 100})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
